Callbacks that run during a tween step should be free to start tweens, with predictable timing. Today, if the setter of a value tween starts a tween and the list has to grow, the setter's own storage moves while it is still running, which is undefined behaviour. Also, when one callback starts several tweens, some may take their first step in the running advance and others in the next, so effects meant to run together drift a frame apart. Setters should be able to start tweens safely, and any tween started during an advance should take its first step in the following one.

Two kinds of callback run while `advance()` walks the list: the setter of a Value tween and the completion callback. The loop is written with completion callbacks in mind. It indexes instead of iterating, and it takes `done` out of the slot before calling it. The setter gets no such care, because `apply()` calls `t.set(v.x)` directly on the callable stored inside the slot.

That matters because `TweenSet` is an `InlineFunction`, which keeps its capture inside itself, and therefore inside the vector element. If the setter starts a tween and `tweens_` has to reallocate, the elements move and the old block is freed while the setter's body is still executing from it. Any capture the setter reads after that point is a read of freed memory.

The damage can go on after the setter returns. `advance()` still holds the reference `t`, and on the last step it does `std::move(t.done)` through it. So a setter that reads no capture after starting the tween is still unsafe on its final step if the list has just grown. As long as the vector has spare capacity nothing goes wrong, which makes this the sort of fault that only appears in a busy moment.

The second problem is timing, and it affects completion callbacks as well. The loop runs until `tweens_.size()`, so a tween added during the pass is reached in the same pass if its slot lies after the current index, and otherwise waits for the next one. The existing comment notes that the first tween a completion callback adds reuses the slot just freed and is stepped by the next `advance()`. It makes no such promise for a second one.

Take a completion callback in slot 3 that starts a `localY` and a `scale` tween, both with duration 0.5, while `dt` is 0.1. The first takes slot 3 and is left alone. Suppose the second lands in slot 7. The loop reaches slot 7 in the same pass, so its `elapsed` becomes 0.1 and its `k` is 0.2, while slot 3 is still at 0. After the next `advance(0.1f)` the two have `k` of 0.4 and 0.2, and the pair stays one step apart until the end.

I want a single rule: a tween started while `advance()` runs is first stepped by the next `advance()`, whichever slot it gets. For the first tween of a completion callback this is what happens already, so a chain such as the score text's rise followed by its shrink keeps its timing. The later tweens of one callback, and the tweens a setter starts, may begin one advance later than they do now. That is the visible difference, and it is intended.

To apply the rule, the loop has to tell a tween from before the pass from one added during it. Limiting the loop to the size at the start is not enough, because a new tween can reuse a freed slot below that limit. Setting the free slots aside for the duration of the pass would force each new tween to be appended, which makes the list grow more than it needs to. The header promises that starting a tween allocates nothing once the list has reached its peak, so I do not want that.

Instead I use `elapsed`, which the tween already carries. `add()` sets it to `kNotJoined`, which is -1, and `advance()` begins with a short loop that ages the live tweens before any callback can run. A tween still at -1 gets `dt` as its age, and any other gets `dt` added. In the stepping loop a negative `elapsed` can then only belong to a tween started during this pass, and it is skipped. The price is one more walk over the list per advance, with trivial work per slot.

A negative marker is better than treating `elapsed == 0` as new. With `advance(0)`, a tween started beforehand goes from -1 to 0 and is still stepped: it reads its start value and applies `k` = 0, or finishes at once if its duration is zero. A test for zero would confuse that tween with one a callback has just started. For ordinary tweens the arithmetic is unchanged, since starting at `dt` equals adding `dt` to zero.

In the example above, slots 3 and 7 both hold -1 when the pass ends. The next `advance(0.1f)` gives both an `elapsed` of 0.1 and a `k` of 0.2, so they move and finish together. A delay follows the same clock: a tween started in a callback with a delay starts counting it in the next advance. The check against `delay` comes after the skip, so a negative delay cannot let a new tween through early.

For the setter I follow what the completion callback already does and run it from a local variable. `advance()` computes the float first, moves `t.set` into a local `TweenSet`, calls it, and stores it back through `tweens_[i]`, because `t` may no longer be valid. For a linear tween from 0 to 1 over 0.5 seconds with `dt` 0.1, the setter receives 0.2 on the first step, as it does now, but a reallocation during the call no longer touches the callable that is running. The completion callback is then taken through `tweens_[i].done` for the same reason.

The slot stays live while its setter runs, so `add()` cannot hand it to a new tween, and putting the setter back cannot overwrite someone else's. It also means the tween still counts as running on its owner during the call. The cost is two moves of a small inline callable per step of a Value tween, with no heap allocation by the callable itself. Reserving more room in the vector would only make the fault rarer.

`apply()` keeps its signature and goes on handling scale, position and local height. Its Value case has nothing left to do, because the setter has to be called where the slot index is known, so I leave a comment there that points to `advance()`. I keep the case itself so that the switch still names each `TweenKind`. The comment at the top of the file should state the new rule, since people who write callbacks need to know it.

A test should start enough tweens from within a setter to force the list to grow, read a capture afterwards, and check that the setter still receives its remaining values and that the completion callback runs once. A second test should start two equal tweens from one completion callback, with a free slot after the current one, and check that neither moves in that advance and that both reach the same fraction in the next. Running the first under an address sanitizer makes it much more telling, because a read of freed memory can otherwise pass unnoticed.

@@ -4,12 +4,25 @@
  * and the builder then sets delay, curve and callback by slot index, which stays valid when the
  * list grows. advance() ages the live slots and frees a slot once its tween ends or its target is
  * gone. Use a builder before that happens, as the slot may then hold another tween.
+ *
+ * The setter of a Value tween and a completion callback may both start tweens while advance()
+ * runs. Such a tween is first stepped by the next advance(), whichever slot it gets, so tweens
+ * started together stay in step.
  */
 #include "engine/tweens.h"
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The `elapsed` of a tween that no advance() has aged yet. advance() ages the live tweens before
+// it steps any of them, so a tween that still holds this while the stepping goes on was started
+// by a callback of that same pass.
+constexpr float kNotJoined = -1.0f;
+
+} // namespace
 
 // Room for a busy moment of play (every brick of a full field squashing,
 // popups rising) before the list has to grow.
@@ -48,6 +61,8 @@
   t.kind = kind;
   t.to = to;
   t.duration = duration;
+  // Its time starts with the next advance(), also when a callback of a running one adds it.
+  t.elapsed = kNotJoined;
   t.live = true;
   ++live_;
   return TweenBuilder(*this, slot);
@@ -65,6 +80,8 @@
   return add(target, TweenKind::LocalY, {0, to, 0}, duration);
 }
 
+// The setter may start tweens of its own: advance() runs it from outside the list, so the list can
+// grow under it.
 TweenBuilder Tweens::value(GameObject& owner, float from, float to, float duration, TweenSet set) {
   TweenBuilder b = add(owner, TweenKind::Value, {to, 0, 0}, duration);
   Tween& t = tweens_[b.slot()];
@@ -94,14 +111,22 @@
     o.setLocalPosition({p.x, v.y, p.z});
     break;
   }
-  case TweenKind::Value: t.set(v.x); break;
+  // advance() calls the setter itself, since the call may move the slot t refers to.
+  case TweenKind::Value: break;
   }
 }
 
 void Tweens::advance(float dt) {
-  // Index loop: completion callbacks may add tweens (and grow the list).
+  // A pass of its own, before any callback can run: it marks which tweens take part in this
+  // advance(). Those that callbacks add below keep kNotJoined and are passed over, even where
+  // their slot comes after the current one.
+  for (Tween& t : tweens_) {
+    if (!t.live) continue;
+    t.elapsed = t.elapsed < 0 ? dt : t.elapsed + dt;
+  }
+  // Index loop: setters and completion callbacks may add tweens (and grow the list).
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i].live) continue;
+    if (!tweens_[i].live || tweens_[i].elapsed < 0) continue;
     GameObject* o = tweens_[i].target.get();
     if (!o) {
       tweens_[i] = Tween{};
@@ -110,7 +135,6 @@
       continue;
     }
     Tween& t = tweens_[i];
-    t.elapsed += dt;
     if (t.elapsed < t.delay) continue;
     if (!t.begun) {
       t.begun = true;
@@ -122,12 +146,23 @@
     // first step past the delay.
     float k = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
     bool finished = k >= 1.0f;
-    apply(t, *o, finished ? 1.0f : ease(t.curve, k));
+    float eased = finished ? 1.0f : ease(t.curve, k);
+    if (t.kind == TweenKind::Value) {
+      // The setter's capture lives in the slot, and a tween it starts may grow the list and move
+      // that slot. So it is taken out for the call and put back by index, as t may be invalid by
+      // then. The slot stays live meanwhile, so add() does not hand it out.
+      float x = Vec3::lerp(t.from, t.to, eased).x;
+      TweenSet set = std::move(t.set);
+      set(x);
+      tweens_[i].set = std::move(set);
+    } else {
+      apply(t, *o, eased);
+    }
     if (!finished) continue;
-    // Taken out and the slot freed before the call, since the callback may grow the list and
-    // invalidate t. The first tween it adds reuses this slot and is first stepped by the next
-    // advance().
-    auto done = std::move(t.done);
+    // Taken out and the slot freed before the call, since the callback may grow the list. By
+    // index again, as a setter may have invalidated t. The first tween the callback adds reuses
+    // this slot; like any other it adds, it is first stepped by the next advance().
+    auto done = std::move(tweens_[i].done);
     tweens_[i] = Tween{};
     free_.push_back(i);
     --live_;
